The start-up test for the command line leaves useful combinations untried. --start is paired with only the short -f and always comes last, and a missing project file is tried only together with --start. Failures in several rows carry the same trace text, and a dialog that opens late is blamed on the following row. Please cover --file with --start, --start given first, and a missing file without --start. Also cover a project named on a start that must first ask for the media folder. Each failing row should show its whole command line and account for its own dialogs.

The command line test is a table of eight rows. Each row holds the arguments and two booleans, opens and starts, and the loop starts the application once per row. The rows with a project try -f alone, --file= alone, and -f followed by --start. The comment above the test promises more than that: the file may be named by -f or --file, and --start starts it once its robots are built. Nothing checks that the long form works together with --start, or that --start may come before the file option.

The table also resists new rows, because the loop guesses which row has the missing file. It computes missingFile as three arguments and opens false. That is right for today's rows, but it ties the meaning of a row to the length of its argument list.

A row with "-f" and a missing path shows the trouble. It has two arguments and opens is false, so missingFile is false and no reply is queued. The reader's message then probably arrives as a dialog nobody expected, and DialogScript cancels and counts such dialogs. The check of unexpected() would fail although the application behaves correctly. A third boolean in the row, complains, says directly that the reader shows a message. With it set to true, the reply is queued before startUp() and allAnswered() must hold afterwards.

I considered widening the guess, for instance by searching the arguments for the missing path. That would still infer an expectation from an input, and the next odd row would need another clause. The table already states its other expectations as plain columns, so a further column fits it better. The price is one more value in every row, which I accept because the comment above the table explains all three.

The trace text is the second weakness. SCOPED_TRACE receives only the first argument, or "(none)" for an empty list. Four of the present rows begin with "-f", so a failure in any of them carries the trace "-f" and leaves the reader to work out which one it was. For the row with "-f", the project and "--start", the new trace is those three joined by spaces. An empty list still gives "(none)". I put the joining into a small static helper of the fixture, commandLineText, which keeps the loop readable.

The new rows follow from what the comment and the old rows already establish. "--file=" with the project plus "--start" must open and start, since each half is tested on its own or with the short form. "--start" followed by "-f" and the project must give the same result as the other order. The two rows with a missing file and no --start must complain, open nothing and stay in NoSimulation, just as the row with --start does today. I add no row for the long option with its value as a separate argument, because nothing here says that this form is supported.

Dialogs need better accounting as well. At present unexpected() is compared with 0 right after startUp(), yet each row goes on handling events, may reach the running state, and then closes the application. A dialog that opens in that later part would be noticed only by the next row's check, under the wrong trace, and after the last row it would not be noticed at all. Checking again after exitApplication() charges it to its own row. The count runs on for the whole test, so the check can pass on every row only while no stray dialog has appeared. That already holds today for all rows but the last, and the last one has no simulation that could raise a question.

The comment over the table says that a bad option or a lone -f still brings up the application. The loop asserts this only through the result of startUp(), and it looks at the main frame only in the branch for opened projects. I check in every row that the frame exists and is shown. In the rows that open nothing I also expect no robot panels, because an empty application should show no robot pages.

For opened projects, the robot at index 0 must be named "first", but the robot at index 1 is only counted. I check that it is named "second", so that a reader that duplicated the first robot would be caught. I also compare the controller's filePath() with the project path. The controller documents it as the file the open simulation was opened from, and a later save depends on it. The path comes from the test's own temporary folder and is already absolute, so a plain string comparison should be enough.

One situation does not fit the table: the media folder has gone, so start-up opens the folder chooser before it can reach the project file. Whether the arguments survive that question deserves a case of its own. The separate test stores a folder that does not exist, queues the chooser's answer, and starts with "-f" and the project. It expects exactly one dialog, the chooser, and then a Ready simulation with the two robots and the right file path. I leave the preferences out of it by keeping the other setting in the store, so that a failure points at a single question.

That test ends by handling events for 500 milliseconds, the same pause the loop uses once a project is open. The robots are built while events are handled, and closing in the middle of that would probably exercise a different path from the one I want to pin. The fixture then closes the application at the end of the test.

The cost is time. Four more rows and one more test mean five more starts of the application, two of them waiting for the running state. I think that is acceptable, since every one of them checks a combination a user can type. No existing check becomes weaker: the old rows keep their expectations, and the changes in the loop only add to what is asserted.

@@ -107,6 +107,17 @@
         app().OnExit();
         started_ = false;
         EXPECT_FALSE(SimulationController::exists());
+    }
+
+    // The arguments as they would be typed, to name a row of a table in its failures.
+    static std::string commandLineText(const std::vector<std::string>& arguments) {
+        if (arguments.empty()) return "(none)";
+        std::string text;
+        for (const std::string& argument : arguments) {
+            if (!text.empty()) text += ' ';
+            text += argument;
+        }
+        return text;
     }
 
     // A project file with two robots.
@@ -242,39 +253,47 @@
 }
 
 // The command line: the project file named by -f or --file is opened after
-// the window is shown, and --start starts it once its robots are built;
-// anything else starts without a simulation.
+// the window is shown, and --start, given before or after the file, starts
+// it once its robots are built; anything else starts without a simulation.
 TEST_F(StartUpTest, CommandLineOpensTheNamedProjectFile) {
     ASSERT_NO_FATAL_FAILURE(configure());
     const std::string project = writeProject();
-    // Here "opens" means that a simulation is loaded, and "starts" that it also reaches the
-    // running state. The option --start alone does neither, and a bad option or a lone -f still
-    // brings up the application.
+    const std::string missing = temp_.file("missing.vandu");
+    // Here "opens" means that a simulation is loaded, "starts" that it also reaches the running
+    // state, and "complains" that the reader shows a message because there is no such file. The
+    // option --start alone does none of these, and a bad option or a lone -f still brings up the
+    // application.
     const struct {
         std::vector<std::string> arguments;
         bool opens;
         bool starts;
+        bool complains;
     } cases[] = {
-        {{"-f", project}, true, false},
-        {{"--file=" + project}, true, false},
-        {{"-f", project, "--start"}, true, true},
-        {{"--start"}, false, false},
-        {{"-f", temp_.file("missing.vandu"), "--start"}, false, false},
-        {{}, false, false},
-        {{"--bogus"}, false, false},
-        {{"-f"}, false, false},
+        {{"-f", project}, true, false, false},
+        {{"--file=" + project}, true, false, false},
+        {{"-f", project, "--start"}, true, true, false},
+        {{"--file=" + project, "--start"}, true, true, false},
+        {{"--start", "-f", project}, true, true, false},
+        {{"--start"}, false, false, false},
+        {{"-f", missing, "--start"}, false, false, true},
+        {{"-f", missing}, false, false, true},
+        {{"--file=" + missing}, false, false, true},
+        {{}, false, false, false},
+        {{"--bogus"}, false, false, false},
+        {{"-f"}, false, false, false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.arguments.empty() ? std::string("(none)") : entry.arguments[0]);
-        // Two rows have three arguments, and the one that opens nothing is the row with the
-        // missing file.
-        const bool missingFile = entry.arguments.size() == 3 && !entry.opens;
-        if (missingFile) script_.expect(DialogScript::reply(wxID_OK));  // the reader's message
+        SCOPED_TRACE(commandLineText(entry.arguments));
+        if (entry.complains) script_.expect(DialogScript::reply(wxID_OK));  // the reader's message
         ASSERT_TRUE(startUp(entry.arguments));
         EXPECT_EQ(script_.unexpected(), 0) << (script_.seen().empty() ? "" : script_.seen().back());
-        if (missingFile) {
+        if (entry.complains) {
             EXPECT_TRUE(script_.allAnswered()) << "the reader told why nothing opened";
         }
+        // Whatever the arguments, the user gets the window.
+        VanduMainFrame* frame = app().mainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
         SimulationController& controller = SimulationController::get();
         if (entry.starts) {
             // Holds right after start-up even with --start, because starting waits for the robots,
@@ -296,6 +315,8 @@
             // makes up for it, as started_ is still true.
             ASSERT_EQ(controller.robots().size(), 2u);
             EXPECT_EQ(controller.robots()[0]->settings().name, "first");
+            EXPECT_EQ(controller.robots()[1]->settings().name, "second");
+            EXPECT_EQ(controller.filePath(), project) << "a later save goes to the named file";
             EXPECT_TRUE(controller.hasRenderWindow());
             ASSERT_NE(app().mainFrame(), nullptr);
             // The window must show one panel for each robot of the project.
@@ -312,12 +333,35 @@
         } else {
             EXPECT_EQ(controller.state(), ControllerState::NoSimulation);
             EXPECT_FALSE(controller.hasRenderWindow());
+            EXPECT_TRUE(frame->robotPanels().empty());
         }
         pumpEvents(300);
         // The next row calls OnInit on the same application object, so this run must be over, its
         // controller included.
         exitApplication();
-    }
+        // A dialog that opened after start-up or while closing counts against this row, not the
+        // next one.
+        EXPECT_EQ(script_.unexpected(), 0) << "a dialog after start-up";
+    }
+}
+
+// A question asked during start-up does not lose the project file named on
+// the command line.
+TEST_F(StartUpTest, CommandLineProjectOpensAfterTheMediaFolderQuestion) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_TRUE(ConfigStore::write(ConfigStore::kMedia, temp_.file("moved-away")));
+    const std::string project = writeProject();
+    script_.expect(DialogScript::chooseFolder(media_));
+    ASSERT_TRUE(startUp({"-f", project}));
+    EXPECT_EQ(script_.unexpected(), 0);
+    ASSERT_EQ(script_.seen().size(), 1u);
+    EXPECT_EQ(script_.seen()[0], VanduApp::kMediaChooserTitle);
+    SimulationController& controller = SimulationController::get();
+    EXPECT_EQ(controller.state(), ControllerState::Ready);
+    EXPECT_EQ(controller.filePath(), project);
+    EXPECT_EQ(controller.robots().size(), 2u);
+    // Gives the robots time to be built before the fixture closes the application.
+    pumpEvents(500);
 }
 
 }  // namespace
